The engine tests for AsciiSrv print only one set of three records, always with the same column order and the same number of copies, and in a single run per installation. A value that reached the label by its column position, a copy count that was ignored, or labels carried over from an earlier run would go unnoticed. Over the TCP channel, please also cover records that share a value, a different copy count, reordered columns both for fields named after the data and for the data link, and a second run against the same print server. The present checks must stay as strict as they are.

The engine tests go through `ServeOrders`, which writes one literal file, `BOLT;4001;2`, `NUT;4002;3` and `PIN;4003;0`, runs the program with `-A -X`, and compares what the printer model received with a literal map of 4 and 6 labels. The tests differ only in how the values reach the label. The records, their layout and the copy count are the same each time, so whole kinds of mistake cannot show up.

The cause is that the records and the expectation are fixed inside the helper, and the set-up is a local variable that disappears when `EngineBeside` or `DesignerBeside` has been constructed. A test has nothing to vary. I want the records to become an argument and the set-up to remain available, so that a new case is a few lines stating what it prints.

I introduce `Order`, which holds the two values, the count written to the file, and the number of labels the printer must get. The last number could be computed as count times copies, but then the test would repeat the multiplication it is meant to check. A literal is clearer: `{"BOLT", "4001", 2, 4}` says that a record counting 2 labels yields 4 with the usual two copies. The default records give the same expectation as today, 4 for BOLT, 6 for NUT and nothing for PIN.

The file itself is written by `WriteOrders`, which follows the order of the fields in the set-up. That keeps the written columns and the declared columns from drifting apart. With the usual set-up the first record is still `BOLT;4001;2`. With the fields reversed it becomes `2;4001;BOLT`, and the set-up file declares the same order.

The reordered case is the one I value most. The label's fields are meant to take their values by name, either because they are called ITEM and CODE or because they are database fields of the columns Item and Code. With a single layout, delivery by position passes just as well. With reversed columns, a text field filled from the first column would show 2 instead of BOLT, and the comparison would fail. Both ways of filling the label work by name, so the case runs for each.

Records that share a value catch another kind of staleness. Today the text and the symbol change together from one record to the next. In the new case BOLT keeps its text while the code goes from 4001 to 4002, then NUT keeps 4002, and then BOLT with 4001 returns. The expected totals are 8 for BOLT with 4001, 4 for BOLT with 4002 and 2 for NUT with 4002. If one field kept its old value while the other changed, a wrong pair would appear in the map.

The expectation for that case has to add up, because the same pair occurs in two records. I therefore build the expected map with `+=`, exactly as the printed labels are summed. A record with no labels must not create an entry, since a map holding PIN with 0 is not equal to a map without PIN. Records whose expected number is 0 are skipped for that reason.

For the copies, the test sets `labelCopies` to 3 and writes the set-up again. Counts of 2 and 1 must then give 6 and 3. If the program ignored the stored number and used two copies, the printer would get 4 and 2, which today's single value of 2 can never reveal.

A second run needs a change in how the printed formats are read. The printer model keeps its state across connections, and that includes the formats it has printed, while `ReadBack` goes through all of them. Calling today's helper twice on one installation would count 8 BOLT and 12 NUT labels on the second call against an expected 4 and 6, although nothing is wrong. I note how many formats exist before the run and read back from there, so each run is compared with its own records alone.

Clearing the model between runs would be the other option, but `ModelPrinterPeer` hands out the model only for reading, and a real printer does not forget its stored state between jobs either. An offset keeps that property. The refusal check still covers everything the printer has received so far, which is right because a refusal in either run is a failure.

I leave the wait for ended connections as it is. It asks for the number of connections seen once the program has finished, and a second run relies on that just as the first one does. Requiring one more connection than before would assume something about when the engine opens its port, which I would have to check, so I prefer not to build it in.

`EngineBeside` and `DesignerBeside` repeat the same members, the same printer slot and the same query for the resolution. If the set-up becomes a member, it would be repeated as well. I put the shared part in a base, `Beside`, and `ServeOrders` takes a reference to it instead of three separate arguments. The slot has to remain an explicit step rather than move into the base's constructor, because the designer's installation first makes new databases and the slot should go in after that.

Destruction order matters with a base. The server is now a member of the derived `EngineBeside`, so it still stops before the installation folders and the printer peer go away. In `DesignerBeside` the path of the pid file is still initialised from `engine`, which is already built as part of the base.

The test with the TCP peer that closes at once writes its own record, so I let it use `WriteOrders` too. Its file still contains `Bolt;4001;2`, and since its record leaves the expected labels at 0, it claims nothing about printing. The new cases all use the print server over TCP, and the second run uses fields named after the data. The designer test keeps its single run with the default records. What the new cases pin down is pairs of values and totals, not the order in which formats arrive, because the map does not record order today and nothing here promises one.

@@ -2,7 +2,8 @@
 // is the ZPL printer model, with a label the engine saved (a printer-font text and a Code 128
 // symbol): over the TCP channel to the print server program, and over the command pipe of
 // the designer program that AsciiSrv starts itself. Every record's values must reach its
-// labels in the record's quantity; the formats are read back by the printer model, the
+// labels in the record's quantity; over the TCP channel also with other copies, with other
+// columns and in a later run. The formats are read back by the printer model, the
 // independent ZPL renderer and zxing-cpp.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -37,6 +39,32 @@
 using printservertest::FramedClient;
 
 constexpr int kWidth = 800, kLength = 500;  // the label (0.1 mm)
+
+// One record of the data file: its values, the labels it counts, and the labels the printer
+// must get for it (the set-up's copies included).
+struct Order {
+  std::string item, code;
+  int count = 0;
+  int printed = 0;
+};
+
+// Records of 2, 3 and 0 labels, two copies of each.
+const std::vector<Order> kOrders{{"BOLT", "4001", 2, 4}, {"NUT", "4002", 3, 6}, {"PIN", "4003", 0, 0}};
+
+// Puts the records into the data folder as the waiting file "orders.txt", their columns in
+// the order of the set-up's fields.
+void WriteOrders(const AsciiInstallation& inst, const asciisrv::ServerSetup& setup, const std::vector<Order>& orders) {
+  std::string lines;
+  for (const Order& o : orders) {
+    std::string line;
+    for (const asciisrv::FieldSetup& f : setup.file.fields) {
+      if (!line.empty()) line += ';';
+      line += f.name == u"Item" ? o.item : f.name == u"Code" ? o.code : std::to_string(o.count);
+    }
+    lines += line + "\n";
+  }
+  std::ofstream(inst.in / "orders.txt") << lines;
+}
 
 // "Box.lblu" in the engine's label folder: a text in the printer's first font and a Code 128
 // symbol below it. Poked: the fields are named ITEM and CODE and take the values of the
@@ -61,27 +89,41 @@
   ASSERT_EQ(c.Request("SAVELABELWAIT 0 Box.lblu"), "1");
 }
 
-// The print server with its ZPL printer and the label, and AsciiSrv set up to reach it.
-struct EngineBeside {
+// An AsciiSrv installation beside an engine installation, and the printer both print to.
+struct Beside {
   testsupport::RuntimeFolder runtime;
   testsupport::ZplPrinterPeer peer;
   enginetest::Installation engine;
   AsciiInstallation inst;
-  std::unique_ptr<printservertest::RunningServer> server;
-  int dots = 0;
-
-  // `poked`: the label's fields take the values by their names, else from its data link.
-  explicit EngineBeside(bool poked = true) {
+  asciisrv::ServerSetup setup = inst.Orders();  // a test that changes it calls WriteSetup
+  int dots = 0;                                 // the printer's, in 10 mm
+
+  // The catalogue's ZPL printer in slot 1, its port the printer model (before the engine starts).
+  void SetPrinter() {
     engine.SetSlot(1, "DrvZpl", peer.PortName(), printservertest::CatalogueSlotParameters("ZPL printer 203 dpi"));
-    server = std::make_unique<printservertest::RunningServer>(engine);
+  }
+  // Saves the label through the running print server and asks it for the printer's dots.
+  void SaveLabel(bool poked) {
     SaveBoxLabel(engine.port, poked);
     FramedClient c(engine.port);
     dots = std::atoi(c.Request("GETDOTSPR10MM").value_or("0").c_str());
+  }
+  void WriteSetup() const { inst.WriteSetup(setup); }
+};
+
+// The print server with its ZPL printer and the label, and AsciiSrv set up to reach it.
+struct EngineBeside : Beside {
+  std::unique_ptr<printservertest::RunningServer> server;
+
+  // `poked`: the label's fields take the values by their names, else from its data link.
+  explicit EngineBeside(bool poked = true) {
+    SetPrinter();
+    server = std::make_unique<printservertest::RunningServer>(engine);
+    SaveLabel(poked);
     inst.WriteOptions("UseIpCommunication=1\nIpAddress=127.0.0.1\nIpPort=" + std::to_string(engine.port) +
                       "\nDoNotStartOVN=1\n");
-    asciisrv::ServerSetup s = inst.Orders();
-    s.file.labelDir = W(server->Data());
-    inst.WriteSetup(s);
+    setup.file.labelDir = W(server->Data());
+    WriteSetup();
   }
 };
 
@@ -92,9 +134,12 @@
   int quantity = 0;
 };
 
-std::vector<Printed> ReadBack(testsupport::ZplPrinterPeer& peer, int dots) {
+// The formats from number `from` on: the printer model keeps those of earlier runs.
+std::vector<Printed> ReadBack(testsupport::ZplPrinterPeer& peer, int dots, std::size_t from) {
   std::vector<Printed> out;
-  for (const testsupport::ZplPrintedFormat& f : peer.Printed()) {
+  const std::vector<testsupport::ZplPrintedFormat> formats = peer.Printed();
+  for (std::size_t i = from; i < formats.size(); ++i) {
+    const testsupport::ZplPrintedFormat& f = formats[i];
     Printed p;
     p.quantity = f.quantity;
     for (const std::string& d : f.fieldData)
@@ -111,21 +156,23 @@
   return out;
 }
 
-// "AsciiSrv -A -X" over a waiting file of three records (2, 3 and 0 labels, two copies of
-// each): the file is printed and gone, and the printer got 4 labels of the first record
-// and 6 of the second. What the program said.
-std::string ServeOrders(const AsciiInstallation& inst, testsupport::ZplPrinterPeer& peer, int dots) {
-  std::ofstream(inst.in / "orders.txt") << "BOLT;4001;2\nNUT;4002;3\nPIN;4003;0\n";
+// "AsciiSrv -A -X" over a waiting file of the records: the file is printed and gone, and
+// this run brought the printer the labels each record must give, and no others. What the
+// program said.
+std::string ServeOrders(Beside& b, const std::vector<Order>& orders = kOrders) {
+  const std::size_t before = b.peer.Printed().size();
+  WriteOrders(b.inst, b.setup, orders);
   int status = -1;
-  const std::string said = inst.Run("-A -X", &status);
+  const std::string said = b.inst.Run("-A -X", &status);
   EXPECT_EQ(status, 0) << said;
-  EXPECT_FALSE(fs::exists(inst.in / "orders.txt")) << said;
-  EXPECT_TRUE(peer.WaitForConnectionsEnded(peer.Connections(), 20000));
-  EXPECT_EQ(peer.RefusalText(), "");
-  std::map<std::pair<std::string, std::string>, int> labels;
-  for (const Printed& p : ReadBack(peer, dots)) labels[{p.text, p.symbol}] += p.quantity;
-  const std::map<std::pair<std::string, std::string>, int> expected{{{"BOLT", "4001"}, 4}, {{"NUT", "4002"}, 6}};
-  EXPECT_EQ(labels, expected) << said << "\n" << peer.Received();
+  EXPECT_FALSE(fs::exists(b.inst.in / "orders.txt")) << said;
+  EXPECT_TRUE(b.peer.WaitForConnectionsEnded(b.peer.Connections(), 20000));
+  EXPECT_EQ(b.peer.RefusalText(), "");
+  std::map<std::pair<std::string, std::string>, int> labels, expected;
+  for (const Printed& p : ReadBack(b.peer, b.dots, before)) labels[{p.text, p.symbol}] += p.quantity;
+  for (const Order& o : orders)
+    if (o.printed > 0) expected[{o.item, o.code}] += o.printed;
+  EXPECT_EQ(labels, expected) << said << "\n" << b.peer.Received();
   return said;
 }
 
@@ -134,7 +181,31 @@
 TEST(AsciiSrvEngine, EveryRecordPrintsOnTheEnginesPrinterInItsQuantity) {
   EngineBeside e;
   ASSERT_GT(e.dots, 0);
-  ServeOrders(e.inst, e.peer, e.dots);
+  ServeOrders(e);
+}
+
+// Records that share one value with the record before them, and a pair that comes again:
+// text and symbol of a label are always those of one record.
+TEST(AsciiSrvEngine, RecordsThatShareAValueKeepTheirOwnLabels) {
+  EngineBeside e;
+  ASSERT_GT(e.dots, 0);
+  ServeOrders(e, {{"BOLT", "4001", 1, 2}, {"BOLT", "4002", 2, 4}, {"NUT", "4002", 1, 2}, {"BOLT", "4001", 3, 6}});
+}
+
+TEST(AsciiSrvEngine, TheSetUpsCopiesMultiplyTheLabelsOfARecord) {
+  EngineBeside e;
+  ASSERT_GT(e.dots, 0);
+  e.setup.file.labelCopies = 3;
+  e.WriteSetup();
+  ServeOrders(e, {{"BOLT", "4001", 2, 6}, {"NUT", "4002", 1, 3}});
+}
+
+// The program run again on the same print server: a new session, the label already used.
+TEST(AsciiSrvEngine, ALaterRunPrintsItsOwnRecords) {
+  EngineBeside e;
+  ASSERT_GT(e.dots, 0);
+  ServeOrders(e);
+  ServeOrders(e, {{"CLIP", "4004", 1, 2}, {"BOLT", "4005", 2, 4}});
 }
 
 // The label's database fields over TCP: the engine asks the record's values on the session's
@@ -142,7 +213,20 @@
 TEST(AsciiSrvEngine, TheDataLinkReachesThePrintServerOnItsApplicationChannel) {
   EngineBeside e(false);
   ASSERT_GT(e.dots, 0);
-  ServeOrders(e.inst, e.peer, e.dots);
+  ServeOrders(e);
+}
+
+// The count first and the item last: the values reach the label by the names of the data
+// fields, not by their places in the record.
+TEST(AsciiSrvEngine, TheValuesFollowTheirNamesWhereverTheirColumnsStand) {
+  for (const bool poked : {true, false}) {
+    SCOPED_TRACE(poked ? "fields named after the data" : "data link");
+    EngineBeside e(poked);
+    ASSERT_GT(e.dots, 0);
+    std::reverse(e.setup.file.fields.begin(), e.setup.file.fields.end());
+    e.WriteSetup();
+    ServeOrders(e);
+  }
 }
 
 // A TCP peer that takes the connection and ends it at once: the channel's connection check
@@ -170,7 +254,7 @@
   });
   inst.WriteOptions("UseIpCommunication=1\nIpAddress=127.0.0.1\nIpPort=" + std::to_string(ntohs(a.sin_port)) +
                     "\nDoNotStartOVN=1\n");
-  std::ofstream(inst.in / "orders.txt") << "Bolt;4001;2\n";
+  WriteOrders(inst, inst.Orders(), {{"Bolt", "4001", 2}});
   int status = -1;
   const std::string said = inst.Run("-A -X", &status);
   ::shutdown(listener, SHUT_RDWR);
@@ -188,13 +272,8 @@
 // prefix. A start script there gives it the engine installation's setup folder, a home of
 // its own and Qt's offscreen platform; it prints to the ZPL printer model and fills the
 // label's database fields from the data link AsciiSrv serves.
-struct DesignerBeside {
-  testsupport::RuntimeFolder runtime;
-  testsupport::ZplPrinterPeer peer;
-  enginetest::Installation engine;
-  AsciiInstallation inst;
+struct DesignerBeside : Beside {
   fs::path started = engine.tmp / "designer.pid";
-  int dots = 0;
 
   DesignerBeside() {
     // the databases of a new set-up, as the designer's installation makes them
@@ -205,12 +284,10 @@
             " " + testsupport::ShellQuote((engine.tmp / "setup").string()),
         &made);
     EXPECT_EQ(made, 0);
-    engine.SetSlot(1, "DrvZpl", peer.PortName(), printservertest::CatalogueSlotParameters("ZPL printer 203 dpi"));
+    SetPrinter();
     {
       printservertest::RunningServer server(engine);
-      SaveBoxLabel(engine.port, false);
-      FramedClient c(engine.port);
-      dots = std::atoi(c.Request("GETDOTSPR10MM").value_or("0").c_str());
+      SaveLabel(false);
     }
     const fs::path folder = engine.tmp / "designer", home = engine.tmp / "home";
     fs::create_directories(folder);
@@ -228,9 +305,8 @@
     std::ofstream(inst.prog / "DqMaster.ini")
         << "[Orvane]\nSetupFiles=" << inst.setup.string() << "\nOVPath=" << folder.string() << "\n";
     inst.WriteOptions("DoNotStartOVN=0\n");
-    asciisrv::ServerSetup s = inst.Orders();
-    s.file.labelDir = W(engine.DataHome() / "orvane");
-    inst.WriteSetup(s);
+    setup.file.labelDir = W(engine.DataHome() / "orvane");
+    WriteSetup();
   }
 
   // The designer is AsciiSrv's, which leaves it running: it is ended here. (Its output goes to
@@ -250,6 +326,6 @@
 TEST(AsciiSrvEngine, TheDesignerItStartsPrintsEveryRecordFromTheDataLink) {
   DesignerBeside d;
   ASSERT_GT(d.dots, 0);
-  const std::string said = ServeOrders(d.inst, d.peer, d.dots);
+  const std::string said = ServeOrders(d);
   EXPECT_TRUE(fs::exists(d.started)) << said;
 }
